In the drawing dump test, each record text is stored by naming its fixed field twice, once as the target and once for its size, and a text cut to fit goes unnoticed there. Name each field once, and make a cut text fail the test directly.

WritesEveryRecordWithItsFields stores three texts through CopyToField, each time passing the field and then sizeof of the same field. Nothing ties the two arguments together: sizeof m.TextArray[1].text next to m.TextArray[1].faceName would compile, although the text field is 516 bytes and the face name only 128, so a long enough text could be written past the face name. CopyToField also returns true when it had to shorten the text, and all three calls drop that result. The longText variable exists only to be passed to one of these calls.

I let the compiler deduce the size. A static member template of DrawingDumpTest that takes the field as a reference to char[N] has N from the argument itself, and a plain char pointer does not compile. Writing sizeof once inside a macro would also remove the repetition, but it would accept a pointer and use the pointer's size. Changing CopyToField itself is out of proportion, because the rest of the program probably relies on its present signature. The helper belongs in the fixture, since it carries a test expectation.

Take the long text: 400 'x' and four line-break characters make 404 bytes. Under both forms it fits the 516-byte field and the stored bytes are identical. With 600 'x' it would be 604 bytes; today CopyToField keeps 515 of them, all 'x', and the line breaks that the case is about vanish without a word at the call. The test would then fail only later, at the comparison of the whole dump. With the helper, EXPECT_FALSE fails at the copy and says the text was cut to fit 516 bytes. "Face\r" is 5 bytes and fits its 128-byte field either way.

A failure is reported at the helper's line and not at the caller's, so the message includes N, which tells the text field from the face name. I use EXPECT_FALSE, so the dump comparison still runs and shows the effect of the cut. No separate test is needed: the three existing texts exercise the helper, and the expected dump stays as it is.

@@ -17,6 +17,12 @@
  protected:
   MapModel& Map() { return form.st().map; }
   std::string Dump() { return Export("ToText", "dump.txt"); }
+  // Puts a text into a record's fixed field, whose size comes from the field
+  // itself; a text too long for it fails the test instead of being cut.
+  template <size_t N>
+  static void SetField(char (&field)[N], std::string_view text) {
+    EXPECT_FALSE(CopyToField(field, N, text)) << "text cut to fit " << N << " bytes";
+  }
 };
 
 TEST_F(DrawingDumpTest, AnEmptyMapIsOneLine) {
@@ -94,12 +100,10 @@
   t.north = 100.5;
   t.east = 200.25;
   t.elevation = 1;
-  CopyToField(t.text, sizeof t.text, "A\r\nB");
+  SetField(t.text, "A\r\nB");
   // Every line break of a text of any length, the last character too.
-  std::string longText(400, 'x');
-  longText += "\r\n\n\r";
-  CopyToField(m.TextArray[1].text, sizeof m.TextArray[1].text, longText);
-  CopyToField(m.TextArray[1].faceName, sizeof m.TextArray[1].faceName, "Face\r");
+  SetField(m.TextArray[1].text, std::string(400, 'x') + "\r\n\n\r");
+  SetField(m.TextArray[1].faceName, "Face\r");
 
   const std::string expected = Lines({
       "1,2,3,1,1",
